A scenario command has to fit on one line today, so an expectation or any other command with several long quoted arguments becomes a line that is hard to read and review. Let a command carry on to the next line when its line ends in a lone unquoted backslash, with or without a comment after it. A quoted backslash, and one elsewhere in the line, should stay an argument. The command counts as standing on its first line, but an unterminated quote is still reported on its own line. A script that ends right after such a backslash must be refused.

The parse loop reads one physical line with `std::getline`, splits it into words and, if there are any, builds one `ScenarioCommand` from them straight away. A line and a command are therefore the same thing, and no way exists to spread a command over two lines. For short commands that is fine. An expectation with two long quoted texts is where it hurts, because the author has no choice but to write one very wide line.

The marker I want is the familiar one from shell scripts, a backslash at the end of the line. I only accept it as a word of its own, outside quotes. A word such as `a\` keeps its present meaning, because changing it would alter arguments that scripts may already pass. Text inside quotes is also left alone: the quoted branch already gives the backslash a job as the escape character, and a quote that runs over the end of a line is more likely a mistake than an intention.

There is one real change for existing scripts. Today an unquoted lone backslash at the end of a line is simply the last argument; from now on it joins the next line. Whoever needs that argument can write `"\\"`, which `split()` already turns into a single backslash. A lone backslash with more words after it on the same line stays an argument, since only the last word decides.

`split()` is the right place to recognise the marker, because it is the only code that knows whether a word was quoted. Once the word is in the vector, `\` and `"\\"` look the same. Testing the last character of the raw line in the parse loop would be shorter, but it would also trigger inside a comment and inside an open quote, and it would miss a marker followed by blanks. So `split()` should return the words together with a flag that says whether the command continues, and it should drop the marker from the words itself.

Setting the flag anew for each word gives the right answer without looking ahead, since the value left at the end belongs to the last word. Comments and trailing whitespace produce no words, so a marker followed by either of them still counts. This also matters for files with Windows line endings: the carriage return that `std::getline` leaves behind is whitespace to `std::isspace`, so it ends the bare word and the marker is still recognised.

Joining the lines fits best in a small helper, `readCommand()`, which takes the first line, reads on while the flag is set and appends the words. Gluing the raw text together before splitting would be the alternative, but then an unterminated quote could no longer be traced to the line it stands on. With the helper, each physical line is still split separately and `number` advances with each line read, so a split error carries the number of the faulty line.

The command itself needs the other number. I keep the value from before the helper runs in `first`, and use it both for the stored command and for the error when `check()` refuses it. That is the line where the author finds the command word in the usual case. If the first line holds nothing but the marker, the command still gets that line's number, which is acceptable because the command does start there.

Take a script whose line 1 is `wait \` and whose line 2 is `2`. At present line 1 splits into `wait` and `\`, and line 2 would be a separate command named `2`; `check()` probably already refuses the backslash as a number of seconds. With the new lines, `split()` returns `wait` with the flag set, the helper adds `2`, and the result is one command with line 1, name `wait` and the single argument `2`. A command on line 3 still gets number 3, because `number` has moved on to 2 before the loop increments it.

Two endings need a decision. If the text stops after the marker, the author has probably lost a line, so I report an error on the line with the marker instead of running what is there. If a blank or comment line follows, it contributes no words and carries no marker, so the command simply ends and goes to `check()` with the words collected so far. That matches the rule that such lines count in the numbering but carry no content.

Tests should pin the joined arguments and the first line's number, a following command that keeps its own number, and a marker before a comment and before a carriage return. They should also show that `"\\"` at the end of a line stays an argument, that an unterminated quote on a second line is reported as line 2, and that a script ending in the marker throws `ScenarioSyntaxError`. Scripts without a lone trailing backslash yield the same words and numbers as before, so the runner needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into commands that already carry their form, so running them needs no
- * lookup. Each line goes through split() and then check(), and the first bad one throws
- * ScenarioSyntaxError, so a caller never gets half a script. Blank and comment lines give no
- * command but still count in the line numbers.
+ * lookup. Each line goes through split(), and readCommand() joins the lines of a command that is
+ * continued with a lone backslash. The whole command then goes through check(). The first bad
+ * line or command throws ScenarioSyntaxError, so a caller never gets half a script. Blank and
+ * comment lines give no command but still count in the line numbers. A command over several lines
+ * has the number of its first line.
  */
 #include "app/scenario_script.h"
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Splits a line into words; "quoted text" is one word, with \" and \\ escapes.
-std::vector<std::string> split(const std::string& line, std::string& error)
+// The words of one line of the text, and whether the command goes on in the next line.
+struct SplitLine {
+    std::vector<std::string> words;
+    bool continued = false;
+};
+
+// Splits a line into words; "quoted text" is one word, with \" and \\ escapes. A lone unquoted
+// backslash as the last word continues the command and is not among the words.
+SplitLine split(const std::string& line, std::string& error)
 {
-    std::vector<std::string> words;
+    SplitLine result;
     std::size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -33,7 +42,8 @@
         if (line[i] == '#')
             break;
         std::string word;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -56,10 +66,34 @@
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 word += line[i++];
         }
+        // Set anew for each word, so the last one decides. A quoted "\\" is an argument.
+        result.continued = !quoted && word == "\\";
         // Empty words are kept, so "" can be given as an argument.
-        words.push_back(std::move(word));
+        result.words.push_back(std::move(word));
     }
-    return words;
+    if (result.continued)
+        result.words.pop_back();
+    return result;
+}
+
+// The words of the command that starts in line, with those of the lines it is continued on, which
+// are read from in. number moves along with them, so after an error it is the line at fault.
+std::vector<std::string> readCommand(std::istream& in, std::string& line, int& number,
+                                     std::string& error)
+{
+    auto command = split(line, error);
+    while (error.empty() && command.continued) {
+        if (!std::getline(in, line)) {
+            error = "the script ends where a continued line is expected";
+            break;
+        }
+        ++number;
+        auto next = split(line, error);
+        for (auto& word : next.words)
+            command.words.push_back(std::move(word));
+        command.continued = next.continued;
+    }
+    return std::move(command.words);
 }
 
 bool isExpectation(const std::string& name) { return name == "expect"; }
@@ -109,16 +143,18 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // readCommand() moves number to the last line of the command.
+        const int first = number;
         std::string error;
-        auto words = split(line, error);
+        auto words = readCommand(in, line, number, error);
         if (!error.empty())
             throw ScenarioSyntaxError{fmt::format("{}:{}: {}", file.string(), number, error)};
         if (words.empty())
             continue;
-        ScenarioCommand command{number, words.front(), {words.begin() + 1, words.end()}};
+        ScenarioCommand command{first, words.front(), {words.begin() + 1, words.end()}};
         // check() also fills in command.form, so it has to run before the command is stored.
         if (auto problem = check(command); !problem.empty())
-            throw ScenarioSyntaxError{fmt::format("{}:{}: {}", file.string(), number, problem)};
+            throw ScenarioSyntaxError{fmt::format("{}:{}: {}", file.string(), first, problem)};
         script.commands.push_back(std::move(command));
     }
     return script;
